The import benchmark prints "all thumbnails after … ms" and exits with 0 even when the run ends before the thumbnails are there, and a refused import goes unmentioned. It should report a refusal and end at once, say what an incomplete run achieved, and exit with failure then, so that bad figures are not taken for results.

The result line is printed unconditionally once `app.exec()` returns. However, the single-shot timer of 600000 ms also calls `QApplication::quit`, so the loop can end without the import being finished. The printed text then still claims that all thumbnails arrived, and `main` returns 0. The call to `ImportDropped` has a similar gap: its bool result is dropped, although that result tells whether an import was queued at all. When nothing was queued, nothing will be listed, and the run probably sits idle until the ten-minute limit.

I keep the result of `ImportDropped` and, when it is false, print a message to stderr and quit the loop. The existing line with the call's duration stays ahead of that message, because the time is still worth seeing. After the loop I count the listed files and those whose thumbnail is not null, and derive the verdict from these two counts. A flag set by whatever ends the loop normally would also work, but it could only say that the run failed. The counts also show whether the listing or the thumbnail worker fell behind. They need no extra state in the callbacks either.

Suppose 500 photos are requested and the limit strikes with 500 listed and 320 thumbnails ready. The present lines print "all thumbnails after" with roughly 600000 ms and return 0. The new ones print "incomplete after" with that time, then 500 photos listed and 320 with a thumbnail, and return 1. If all 500 are ready, the output on stdout is the same as today and the status stays 0.

I read the elapsed time after counting, so a thumbnail that arrives just before the count is covered by the time shown. The stall figures are printed in both cases, since they describe the time that did pass; after an immediate refusal they may simply be 0. With a photo count of 0 both counts match, so the run still succeeds, even if the empty drop is reported as refused. A check should pin down the unchanged output of a small complete run, and that a refused import of at least one photo ends promptly with status 1.

@@ -66,9 +66,14 @@
   QTimer::singleShot(0, [&] {
     QElapsedTimer call;
     call.start();
-    window.ImportDropped(paths);
+    const bool queued = window.ImportDropped(paths);
     std::fprintf(stderr, "import call returned after %lld ms with %d files listed\n",
                  static_cast<long long>(call.elapsed()), files.Count());
+    // With no import queued no thumbnail will arrive, so there is nothing to wait for.
+    if (!queued) {
+      std::fprintf(stderr, "the import was refused\n");
+      app.quit();
+    }
   });
   QTimer poll;
   poll.setInterval(20);
@@ -84,10 +89,21 @@
   QTimer::singleShot(600000, &app, &QApplication::quit);
   app.exec();
 
+  // The loop also ends at the time limit or after a refused import, so count what really arrived.
+  const int listed = files.Count();
+  int ready = 0;
+  for (int i = 0; i < listed; ++i)
+    if (!files.Item(i)->Thumbnail().isNull()) ++ready;
+  const bool complete = listed == n && ready == n;
+  const long long elapsedMs = stalls.ElapsedMs();
+  std::printf("photos %d (%dx%d)\n", n, w, h);
+  if (complete)
+    std::printf("all thumbnails after %lld ms\n", elapsedMs);
+  else
+    std::printf("incomplete after %lld ms: %d photos listed, %d with a thumbnail\n", elapsedMs, listed, ready);
   // With 200 gaps the 99th percentile is sorted[198], the second longest.
-  std::printf("photos %d (%dx%d)\nall thumbnails after %lld ms\nlongest UI stall %lld ms (99th percentile gap %lld ms)\n",
-              n, w, h, static_cast<long long>(stalls.ElapsedMs()), static_cast<long long>(stalls.LongestMs()),
+  std::printf("longest UI stall %lld ms (99th percentile gap %lld ms)\n", static_cast<long long>(stalls.LongestMs()),
               static_cast<long long>(stalls.P99Ms()));
   shell::SetDialogPresenter(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
